When a picture is cut short, BmpShowError builds a zero-padded copy of the whole image and checks its headers a second time, only to return a verdict. For a full-screen recording that is megabytes of work per frame, and no one reads those bytes afterwards. Please give the same answer without building the padded picture, including the refusal when the padded size would be too large. The rules for pixel data, row-based or run-length, are also repeated across the checks and should be stated once. Verdicts, error texts and the other checks' results must stay the same.

BmpShowError answers a yes or no question, with a reason when the answer is no. For a picture whose rows are not all present, it currently copies the data into a vector, grows that vector to PixelOffset + PixelBytes with zeros, and calls itself on the result with cutShort set to false. The padded bytes are dropped as soon as the text comes back, so the copy serves only to make the second pass see a larger size.

The cost follows the declared picture, not the data at hand. Take 1920 x 1080 pixels at 32 bits with a pixel offset of 54, of which 1000000 bytes are held. RowStride is 7680, PixelBytes is 8294400 and PresentPixelBytes is 999946. Today the function fills a vector of 8294454 bytes, parses the headers again and returns an empty text. The frame-judging tool passes its cut-short flag straight to this function, so it probably pays this price for each such frame.

What can the second pass find that the first did not? Zeros appended behind the data leave every existing byte alone, so the header fields read the same. The pixel offset and the end of the colour table do not move either, so the test that compares them gives the same result. I rely here on the earlier checks refusing headers or a colour table that run past the data, which is worth confirming while making the change. What differs is the total, and a larger total can only help.

The rest of the pixel arithmetic takes that total and the parsed fields, never the bytes themselves. The present code does not make this easy to see, because the arithmetic sits at the tail of CheckBmpHeaders, where data is in scope. I want it in its own function, MeasurePixels, which receives the info, the total and the TPixelData value. Since its signature has no data pointer, a reader can see that padding affects this step through the total alone.

With that settled, the padded picture passes the shortfall test by construction: it holds exactly PixelBytes after the offset. One test remains that can still refuse it, namely the limit of INT_MAX on the size. The recursive call applies that limit to the padded size, so the new code has to apply it too. Dropping the copy and simply returning an empty text would turn a refusal into a pass.

An example shows why. Take 2 x 2 pixels at 24 bits with a stated pixel offset of 2147483640 in a short file. The rows take 8 bytes each, so PixelBytes is 16 and the padded size is 2147483656, which is above 2147483647. Today the vector grows to that size, if the memory is there, and the recursive call then answers "BMP: 2147483656 bytes is too large for an image". The new code works out the same number and returns the same text without the vector.

I put the limit into a small helper, SizeError, because it now applies to two numbers: the bytes held and the bytes after padding. The comparison stays strictly greater than INT_MAX, so a padded size of exactly 2147483647 still passes. The helper takes int64_t, which suits the padded length directly and prints the same digits for the size held. For the padded length itself I use BmpUsableLength, which for uncompressed rows is PixelOffset + RowStride * Height, the same value as the PixelOffset + PixelBytes used for the resize.

Calling CheckBmpHeaders again with the original pointer and a pretended larger size would be a shorter way to avoid the copy, but I reject it. That function treats size as the number of bytes it may read, and giving it a false one would make its safety depend on which bytes it happens to touch. Moving the INT_MAX limit into the pixel step is no better. The image and export code call CheckBmpHeaders on its own, and they would start to see a refusal they do not get today.

Run-length pictures need separate thought. For them PixelBytes and PresentPixelBytes are both set to whatever is present, so PixelsCutShort is false and they never take the padding path. A run-length picture whose stream ends early is judged by WalkBmpRle, with or without cutShort. That must not change, so the walk stays after the cut-short test and sees the original data and size.

The walk is also written twice, once in CheckBmp and once in BmpShowError, each with its own compression test and its own "BMP: " prefix. I bring both into RunLengthError, which returns an empty text for any other compression. CheckBmp can then assign its answer to result.Error directly when the headers passed: Error is empty at that point, so an empty answer leaves it as it is.

The comparison with biRle4 and biRle8 appears in four functions, and each must agree on which pictures have rows of a known length. IsRunLength states that once, and the pixel step, the walk and BmpUsableLength all use it. This matters more now, because BmpShowError relies on the row branch of BmpUsableLength being taken exactly when a picture can count as cut short.

The failure texts from the pixel step keep their wording. MeasurePixels returns them without the prefix, as WalkBmpRle does, and CheckBmpHeaders passes them through its fail lambda, which adds "BMP: " and returns the result with the fields filled in so far. A refused short picture therefore still carries its RowStride, PixelBytes and PresentPixelBytes, because they are assigned before the shortfall is tested. The order of the tests is the same too: the offset against the headers, then missing run-length data, then missing rows.

Tests should compare the verdict for a cut-short picture with the verdict for the same bytes padded by hand. Useful cases are data that ends within a row, data that ends before the pixel offset, and data that lacks a single byte. The same truncated bytes with cutShort false must still be refused with the text that gives the bytes needed and present. For run-length data, a stream without its end mark should give the same error for both values of cutShort.

The limit deserves a pair of cases around it. With 2 x 2 pixels at 24 bits, an offset of 2147483631 gives a padded size of 2147483647 and passes, while an offset one higher is refused with 2147483648 in the text. Such cases are awkward to run today because the vector really grows to about 2 GB. With the new code they need only a few dozen bytes of input, so the boundary can be tested cheaply.

@@ -3,8 +3,8 @@
  * sides, masks, colour table, offsets and byte counts. CheckBmpHeaders does the parsing, and its
  * tests run in a fixed order because later reads and sums rely on limits proved by earlier ones.
  * CheckBmp adds a walk over run-length data, which headers cannot vouch for. BmpShowError does the
- * same for a picture that may be cut short, after padding it. Refusals come back as text, and an
- * empty text means the picture passed.
+ * same for a picture that may be cut short, judging it as if it were padded but without building
+ * the padded bytes. Refusals come back as text, and an empty text means the picture passed.
  */
 #include "core/BmpCheck.h"
 
@@ -72,6 +72,55 @@
   // one run of 6 bits, usable. 0x500 becomes 5, and 5 & 6 is 4: a gap, refused.
   const uint32_t run = mask >> std::countr_zero(mask);
   return (run & (run + 1)) == 0 && std::popcount(run) <= 8;
+}
+
+// Such pictures have no rows of a known length; only a walk tells whether their data is whole.
+bool IsRunLength(const TBmpInfo& info) {
+  return info.Compression == biRle4 || info.Compression == biRle8;
+}
+
+// Works out how many bytes of pixel data the picture uses and how many of them a file of total
+// bytes holds. Expects the checked sides, depth, compression and pixel offset in info. It is given
+// no data on purpose: the answer depends on the file's length alone, which BmpShowError relies on.
+// Returns an error text without the "BMP: " prefix, or an empty one.
+std::string MeasurePixels(TBmpInfo& info, int64_t total, TPixelData pixels) {
+  // The offset may lie past the end of the data, which counts as no pixel bytes rather than a
+  // negative number.
+  const int64_t present = total > info.PixelOffset ? total - info.PixelOffset : 0;
+  // The headers do not tell how long run-length data should be, so whatever is present counts as
+  // all of it. It therefore never appears cut short here, and RowStride is not worked out.
+  if (IsRunLength(info)) {
+    if (present == 0) return "run-length data missing";
+    info.PixelBytes = info.PresentPixelBytes = present;
+    return {};
+  }
+  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so the row
+  // takes 16 bytes.
+  info.RowStride = (int64_t(info.Width) * info.BitCount + 31) / 32 * 4;
+  info.PixelBytes = info.RowStride * info.Height;
+  info.PresentPixelBytes = std::min(present, info.PixelBytes);
+  // With MayEndEarly the shortfall is left to PresentPixelBytes, and even a picture without one
+  // pixel byte passes.
+  if (present < info.PixelBytes && pixels == TPixelData::Whole) {
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels at " +
+           std::to_string(info.BitCount) + " bits need " + std::to_string(info.PixelBytes) +
+           " bytes of pixel data, " + std::to_string(present) + " present";
+  }
+  return {};
+}
+
+// Walks the data of a run-length picture that passed CheckBmpHeaders; any other has nothing to walk.
+std::string RunLengthError(const uint8_t* data, size_t size, const TBmpInfo& info) {
+  if (!IsRunLength(info)) return {};
+  const std::string error = WalkBmpRle(data, size, info, nullptr);
+  if (!error.empty()) return "BMP: " + error;
+  return {};
+}
+
+// The limit on the bytes of a picture to be shown, those held as well as those after padding.
+std::string SizeError(int64_t bytes) {
+  if (bytes > INT_MAX) return "BMP: " + std::to_string(bytes) + " bytes is too large for an image";
+  return {};
 }
 
 }  // namespace
@@ -224,35 +273,15 @@
                 std::to_string(tableEnd) + ")");
   }
   info.PixelOffset = pixelOffset;
-  // The offset may lie past the end of the data, which counts as no pixel bytes rather than a
-  // negative number.
-  const int64_t present = total > pixelOffset ? total - pixelOffset : 0;
-  // The headers do not tell how long run-length data should be, so whatever is present counts as
-  // all of it. It therefore never appears cut short here, and RowStride is not worked out.
-  if (info.Compression == biRle4 || info.Compression == biRle8) {
-    if (present == 0) return fail("run-length data missing");
-    info.PixelBytes = info.PresentPixelBytes = present;
-    return result;
-  }
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so the row
-  // takes 16 bytes.
-  info.RowStride = (int64_t(info.Width) * bits + 31) / 32 * 4;
-  info.PixelBytes = info.RowStride * info.Height;
-  info.PresentPixelBytes = std::min(present, info.PixelBytes);
-  // With MayEndEarly the shortfall is left to PresentPixelBytes, and even a picture without one
-  // pixel byte passes.
-  if (present < info.PixelBytes && pixels == TPixelData::Whole) {
-    return fail(std::to_string(info.Width) + " x " + std::to_string(info.Height) + " pixels at " +
-                std::to_string(bits) + " bits need " + std::to_string(info.PixelBytes) + " bytes of pixel data, " +
-                std::to_string(present) + " present");
-  }
+  std::string error = MeasurePixels(info, total, pixels);
+  if (!error.empty()) return fail(std::move(error));
   return result;
 }
 
 // Expects an info that passed CheckBmpHeaders. For run-length data the result is an upper bound,
 // not the real length: 10 x 2 pixels give 80 + 4 + 2, or 86 bytes after the pixel offset.
 int64_t BmpUsableLength(const TBmpInfo& info) {
-  if (info.Compression == biRle4 || info.Compression == biRle8) {
+  if (IsRunLength(info)) {
     // An encoded run of one pixel is 2 bytes, a move past pixels 4, a row's
     // end 2, the picture's end 2.
     return info.PixelOffset + 4 * int64_t(info.Width) * info.Height + 2 * int64_t(info.Height) + 2;
@@ -264,10 +293,7 @@
   TBmpCheck result = CheckBmpHeaders(data, size, pixels);
   // MayEndEarly does not soften this part: the walk is not told of it, and its error refuses the
   // picture.
-  if (result.Ok() && (result.Info.Compression == biRle4 || result.Info.Compression == biRle8)) {
-    std::string error = WalkBmpRle(data, size, result.Info, nullptr);
-    if (!error.empty()) result.Error = "BMP: " + error;
-  }
+  if (result.Ok()) result.Error = RunLengthError(data, size, result.Info);
   return result;
 }
 
@@ -275,26 +301,15 @@
   // No bytes at all is not reported as an error, so an empty answer does not prove there is a
   // picture.
   if (size == 0) return {};
-  if (size > size_t(INT_MAX)) return "BMP: " + std::to_string(size) + " bytes is too large for an image";
+  const std::string tooLarge = SizeError(static_cast<int64_t>(size));
+  if (!tooLarge.empty()) return tooLarge;
   const TBmpCheck check = CheckBmpHeaders(data, size, cutShort ? TPixelData::MayEndEarly : TPixelData::Whole);
   if (!check.Ok()) return check.Error;
-  const TBmpInfo& info = check.Info;
-  if (info.PixelsCutShort()) {
-    // The rows that are missing are shown black: the loader reads the image
-    // padded with zero bytes.
-    std::vector<uint8_t> whole(data, data + size);
-    // Also fills any gap when the data ends before the pixel offset. With 2 x 2 pixels at 24 bits
-    // and offset 54, rows take 8 bytes and the copy grows to 70.
-    whole.resize(static_cast<size_t>(info.PixelOffset + info.PixelBytes), 0);
-    // The padded copy has to pass as a whole picture, and its new size meets the INT_MAX limit
-    // again.
-    return BmpShowError(whole.data(), whole.size(), false);
-  }
-  if (info.Compression == biRle4 || info.Compression == biRle8) {
-    const std::string error = WalkBmpRle(data, size, info, nullptr);
-    if (!error.empty()) return "BMP: " + error;
-  }
-  return {};
+  // The rows that are missing are shown black: the loader reads the image padded with zero bytes.
+  // Zeros behind the data change no header and complete every row, so only the padded size is left
+  // to judge. With 2 x 2 pixels at 24 bits and offset 54, rows take 8 bytes and that size is 70.
+  if (check.Info.PixelsCutShort()) return SizeError(BmpUsableLength(check.Info));
+  return RunLengthError(data, size, check.Info);
 }
 
 }  // namespace tvr
